The connection tests stop too early for most settings. A refused setting is checked mainly through canOpen(), which is also false when the spec has no driver and gives no reason. DbConnection::Open is tried only on a missing Access file and on one ODBC data source. Refused settings should be shown to carry a reason and to yield no connection from Open. An SQLite file should be opened and read, and an unknown ODBC data source name should fail. The ODBC test should also leave ODBCINI as it found it, even when it fails or the variable was unset.

These tests describe two outcomes for a database setting: it becomes a ConnectionSpec that can be opened, or it is refused. Most of them stop at the spec. A refusal is usually a single EXPECT_FALSE on canOpen(), and DbConnection::Open is called only for a missing Access file and for the data source "Kort data".

canOpen() returns error.isEmpty() && !driver.isEmpty(). It is therefore false for two different reasons, and one of them is a spec that has no driver and no error text. The header describes the error field as the reason a source cannot be opened, empty when it can. A refusal with an empty error breaks that description, and most of the present refusal checks would accept it.

Take the setting "PgServer=h;", which names no database. The present line asks only whether canOpen() is false. If BuildConnectionSpec returned a spec with an empty driver and an empty error for it, the check would pass and the user would get a failure without an explanation. With the new check the same spec fails the test with the message "refused without a reason".

The second gap is Open itself. The import test says in its name that the sources are not opened, and the text file test says in a comment that such a file is never opened, yet neither test calls DbConnection::Open. The header promises a null pointer with the reason in *error, so I can hold Open to exactly that for the refused specs.

I put these checks in three small functions that return testing::AssertionResult. OpensWith wants canOpen() and the expected Qt driver, OpenFails wants no connection and a filled error text, and Refused wants a spec that carries a reason and then applies OpenFails to it. An AssertionResult keeps the failure at the line of the calling test and adds the driver or error that was found. A void helper full of EXPECT macros would report its own line instead, and I would need a trace at each call.

I do not compare Open's error text with the spec's error. Open probably passes the text on unchanged, but the header promises only a reason, so the test asks only that it is not empty. The existing checks on particular words, such as "textfil" and "lösenord", stay where they are and still apply to the spec.

For the specs that can be opened, OpensWith replaces the pairs that checked canOpen() and the driver separately, so nothing is lost for SQLite, PostgreSQL and SQL Server. Two specs gain a check: the SQLOLEDB and MSDASQL strings were compared only by their databaseName, and both now have to be openable through QODBC. I leave the Jet string as it is, because I do not want to claim that a spec for a file that does not exist can be opened.

Opening needs a real source as well. The ODBC test already builds an SQLite file with a table t and one row, so I move that preparation into a fixture, SqliteSourceTest. Opening the file by its path and reading 'x' back then covers the simplest source from setting to row, which these tests so far reach only through ODBC.

The same file makes the password refusal more telling. "/tmp/x/db.sqlite" probably does not exist, so a failure to open it proves little about the password. With the prepared file, which opens without a password, a null result for "secret" can only come from the refusal.

The preparation has a weakness of its own: the results of CREATE TABLE and INSERT are ignored, so a failed statement shows up later as a puzzling read error. I check both. They are EXPECT macros and not ASSERT, because an early return would skip removeDatabase and leave the connection registered. An ASSERT_FALSE(HasFailure()) after the removal then keeps the test body from running without its file.

The handling of ODBCINI is also wrong in two cases. If the variable was not set, qgetenv returns an empty QByteArray and the last line stores that, so the variable exists afterwards with an empty value. If Open fails, ASSERT_TRUE(c) returns from the test before that line is reached, and ODBCINI keeps pointing into a temporary folder that TempDir has removed. The comment about restoring the environment is true only when neither happens.

A small scoped object solves both. It records whether the variable was set together with its value, and its destructor calls either qputenv or qunsetenv. For a process that starts without ODBCINI, the present code ends with an empty ODBCINI, while the new code ends with none. For one that starts with "/etc/odbc.ini", both end with that value on success, but only the new code does so after a failed assertion.

With the environment handled safely, I can add the case of a data source name that is not in odbc.ini. "Saknad data" has the same form as "Kort data", so the spec is expected to be openable through QODBC, and only the driver manager can find out that the name is unknown. The test therefore uses OpensWith on the spec and OpenFails on Open, not Refused. The missing Access file likewise uses OpenFails alone, since the present test makes no claim about whether its spec can be opened.

The loop over the two user names keeps its meaning: no user, and "a;b=server=" with the password "p;w", must both reach the row. I add a trace with the user name so that a failure shows which of them it was. The comment at the top of the file says that Open is called on just two sources, which is no longer true, so it has to describe the new reach of the tests.

@@ -4,8 +4,10 @@
  * including the order of the provider, SQL Server and PostgreSQL checks. Further tests cover file
  * extensions, the Active Directory attribute list and text-file delimiters. They also cover the
  * Schema.ini section a text source writes and the driver strings built for SQLite, PostgreSQL, SQL
- * Server and provider connection strings. The last tests call DbConnection::Open on a missing
- * Access file and on an ODBC data source named in an odbc.ini set through ODBCINI.
+ * Server and provider connection strings. Refused specs are also handed to DbConnection::Open,
+ * which must return no connection and give a reason. The last tests call Open on a missing Access
+ * file, on an SQLite file, and on known and unknown ODBC data source names with an odbc.ini set
+ * through ODBCINI.
  */
 #include "database/connection/data_source.h"
 #include "database/connection/db_connection.h"
@@ -23,6 +25,39 @@
 using namespace vantix::database;
 
 namespace {
+
+// Succeeds when the spec can be opened and names this Qt driver. The failure message shows the
+// driver and the error found instead.
+testing::AssertionResult OpensWith(const ConnectionSpec &spec, const QString &driver)
+{
+    if (spec.canOpen() && spec.driver == driver)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "driver \"" << spec.driver.toStdString() << "\", error \""
+                                       << spec.error.toStdString() << '"';
+}
+
+// Succeeds when DbConnection::Open returns no connection for the spec and fills the error text.
+testing::AssertionResult OpenFails(const ConnectionSpec &spec)
+{
+    QString error;
+    if (DbConnection::Open(spec, &error))
+        return testing::AssertionFailure() << "Open returned a connection";
+    if (error.isEmpty())
+        return testing::AssertionFailure() << "Open failed without a reason";
+    return testing::AssertionSuccess();
+}
+
+// Succeeds when the spec itself is refused with a reason and Open refuses it too. canOpen() is also
+// false for a spec that has neither driver nor error, so it does not show alone that the user is
+// told why.
+testing::AssertionResult Refused(const ConnectionSpec &spec)
+{
+    if (spec.canOpen())
+        return testing::AssertionFailure() << "can be opened with driver " << spec.driver.toStdString();
+    if (spec.error.isEmpty())
+        return testing::AssertionFailure() << "refused without a reason";
+    return OpenFails(spec);
+}
 
 // One row of the classification table: a raw setting and the kind GetDatabaseKind must return for
 // it.
@@ -122,7 +157,7 @@
     const ConnectionSpec details = BuildConnectionSpec(file, {}, {}, "Delimiter=Semi\t");
     EXPECT_EQ(details.type, SourceType::TextFile);
     EXPECT_EQ(details.dataSource, QDir(dir.path()).absolutePath());
-    EXPECT_FALSE(details.canOpen());
+    EXPECT_TRUE(Refused(details));
     EXPECT_TRUE(details.error.contains("textfil"));
     const IniFile ini(dir.filePath("Schema.ini"));
     // Without FieldNamesIncluded the first line is not taken as column names.
@@ -141,13 +176,12 @@
 TEST(DataSourceTest, SqliteFileOpensWithSqliteAndRefusesAPassword)
 {
     const ConnectionSpec plain = BuildConnectionSpec("/tmp/x/db.sqlite", {}, {});
-    EXPECT_TRUE(plain.canOpen());
-    EXPECT_EQ(plain.driver, "QSQLITE");
+    EXPECT_TRUE(OpensWith(plain, "QSQLITE"));
     EXPECT_EQ(plain.dialect, DialectKind::Sqlite);
     const ConnectionSpec withPassword = BuildConnectionSpec("/tmp/x/db.sqlite", {}, "secret");
     // SQLite files take no password, so giving one is refused with an error instead of being
     // ignored.
-    EXPECT_FALSE(withPassword.canOpen());
+    EXPECT_TRUE(Refused(withPassword));
     EXPECT_TRUE(withPassword.error.contains("lösenord"));
 }
 
@@ -155,29 +189,27 @@
 {
     const ConnectionSpec details =
         BuildConnectionSpec("PgServer=db.example.com:5433;PgDatabase=kort;", "u", "p;x=1");
-    EXPECT_TRUE(details.canOpen());
-    EXPECT_EQ(details.driver, "QPSQL");
+    EXPECT_TRUE(OpensWith(details, "QPSQL"));
     EXPECT_EQ(details.host, "db.example.com");
     EXPECT_EQ(details.port, 5433);
     EXPECT_EQ(details.databaseName, "kort");
     EXPECT_EQ(details.password, "p;x=1");
     EXPECT_FALSE(details.databaseName.contains("p;x"));
     // Port 99999 is out of range and is refused; a setting without PgDatabase is refused too.
-    EXPECT_FALSE(BuildConnectionSpec("PgServer=h:99999;PgDatabase=k;", {}, {}).canOpen());
-    EXPECT_FALSE(BuildConnectionSpec("PgServer=h;", {}, {}).canOpen());
+    EXPECT_TRUE(Refused(BuildConnectionSpec("PgServer=h:99999;PgDatabase=k;", {}, {})));
+    EXPECT_TRUE(Refused(BuildConnectionSpec("PgServer=h;", {}, {})));
 }
 
 TEST(DataSourceTest, SqlServerGoesThroughFreeTdsWithQuotedValues)
 {
     const ConnectionSpec details = BuildConnectionSpec("MsSqlServer=SRV1;MsSqlDatabase=Cards;", "sa", "pw");
-    EXPECT_TRUE(details.canOpen());
-    EXPECT_EQ(details.driver, "QODBC");
+    EXPECT_TRUE(OpensWith(details, "QODBC"));
     EXPECT_EQ(details.dialect, DialectKind::SqlServer);
     // Each value is braced so that separators inside it cannot start new items.
     EXPECT_EQ(details.databaseName, "DRIVER={FreeTDS};SERVER={SRV1};DATABASE={Cards};");
     EXPECT_EQ(details.userName, "sa");
     // No Windows authentication here: a user name is needed.
-    EXPECT_FALSE(BuildConnectionSpec("MsSqlServer=SRV1;MsSqlDatabase=Cards;", {}, {}).canOpen());
+    EXPECT_TRUE(Refused(BuildConnectionSpec("MsSqlServer=SRV1;MsSqlDatabase=Cards;", {}, {})));
     // A "}" inside a value is doubled before the value is braced, so "a}b;PWD=x" stays one value.
     EXPECT_EQ(OdbcQuote("a}b;PWD=x"), "{a}}b;PWD=x}");
 }
@@ -194,23 +226,25 @@
     // user name.
     EXPECT_EQ(jet.databaseName, "DRIVER={MDBTools};DBQ=C:\\Kort\\db.mdb;");
     // A ";" in the file path would add ODBC items, so such a path is refused.
-    EXPECT_FALSE(BuildConnectionSpec("/in/a;b.mdb", {}, {}).canOpen());
+    EXPECT_TRUE(Refused(BuildConnectionSpec("/in/a;b.mdb", {}, {})));
     // A user name given by the caller replaces the item.
     EXPECT_EQ(BuildConnectionSpec("Provider=SQLOLEDB.1;Data Source=S;Initial Catalog=K;user id=x;", "sa", "p")
                   .userName,
               "sa");
     const ConnectionSpec sql =
         BuildConnectionSpec("Provider=SQLOLEDB.1;Data Source=S;Initial Catalog=K;", "sa", "p");
+    EXPECT_TRUE(OpensWith(sql, "QODBC"));
     // The SQLOLEDB provider is built as the same FreeTDS text as a MsSqlServer setting.
     EXPECT_EQ(sql.databaseName, "DRIVER={FreeTDS};SERVER={S};DATABASE={K};");
     const ConnectionSpec dsn = BuildConnectionSpec("Provider=MSDASQL.1;Data Source=Kort;", {}, {});
+    EXPECT_TRUE(OpensWith(dsn, "QODBC"));
     EXPECT_EQ(dsn.databaseName, "DSN=Kort;");
     // Names that could add items are no data source names.
-    EXPECT_FALSE(BuildConnectionSpec("Kort;DRIVER=x", {}, {}).canOpen());
-    EXPECT_FALSE(BuildConnectionSpec("{Kort}", {}, {}).canOpen());
+    EXPECT_TRUE(Refused(BuildConnectionSpec("Kort;DRIVER=x", {}, {})));
+    EXPECT_TRUE(Refused(BuildConnectionSpec("{Kort}", {}, {})));
     const ConnectionSpec other = BuildConnectionSpec("Provider=Foo.Bar;Data Source=x;", {}, {});
     // An unknown provider is refused, and its error names that provider.
-    EXPECT_FALSE(other.canOpen());
+    EXPECT_TRUE(Refused(other));
     EXPECT_TRUE(other.error.contains("Foo.Bar"));
 }
 
@@ -224,8 +258,7 @@
     for (const auto &[setting, type] : cases) {
         const ConnectionSpec details = BuildConnectionSpec(setting, {}, {});
         EXPECT_EQ(details.type, type) << setting.toStdString();
-        EXPECT_FALSE(details.canOpen());
-        EXPECT_FALSE(details.error.isEmpty());
+        EXPECT_TRUE(Refused(details)) << setting.toStdString();
     }
     EXPECT_TRUE(BuildConnectionSpec("C:\\in\\a.xls", {}, {}).error.contains("Excel"));
 }
@@ -238,51 +271,127 @@
 TEST(AccessSourceTest, MissingAccessFileFailsToOpen)
 {
     vantix::test::TempDir dir;
-    QString error;
     // Open reports failure through a null result and fills the error text.
-    const auto c = DbConnection::Open(BuildConnectionSpec(dir.filePath("nowhere.mdb"), {}, {}), &error);
-    EXPECT_FALSE(c);
-    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(OpenFails(BuildConnectionSpec(dir.filePath("nowhere.mdb"), {}, {})));
 }
 
 } // namespace
 
 namespace {
 
-// An ODBC data source of the user's odbc.ini, with credentials beside it.
-TEST(OdbcSourceTest, ADataSourceOpensByItsName)
-{
-    vantix::test::TempDir dir;
-    const QString file = dir.write("kort.sqlite", {});
-    {
-        // A connection name of its own keeps this handle apart from Qt's default connection.
-        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "odbc-source-test");
-        db.setDatabaseName(file);
-        ASSERT_TRUE(db.open());
-        QSqlQuery(db).exec("CREATE TABLE t (a TEXT)");
-        QSqlQuery(db).exec("INSERT INTO t VALUES ('x')");
-        db.close();
-    }
-    // Removing the connection after the block ends means no QSqlDatabase handle to it is still
-    // alive.
-    QSqlDatabase::removeDatabase("odbc-source-test");
-    const QString ini = dir.write("odbc.ini", ("[Kort data]\nDriver=SQLite3\nDatabase=" + file + "\n").toUtf8());
-    const QByteArray old = qgetenv("ODBCINI");
+// Sets one environment variable while this lives, then puts back what was there before, which may
+// have been no variable at all.
+class ScopedEnvironmentVariable
+{
+public:
+    ScopedEnvironmentVariable(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedEnvironmentVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable &) = delete;
+    ScopedEnvironmentVariable &operator=(const ScopedEnvironmentVariable &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+// Gives each test an SQLite file with a table t whose one row holds 'x'.
+class SqliteSourceTest : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        m_file = m_dir.write("kort.sqlite", {});
+        {
+            // A connection name of its own keeps this handle apart from Qt's default connection.
+            QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "source-test-setup");
+            db.setDatabaseName(m_file);
+            // None of these checks returns early, so the connection is always removed below.
+            EXPECT_TRUE(db.open()) << db.lastError().text().toStdString();
+            EXPECT_TRUE(QSqlQuery(db).exec("CREATE TABLE t (a TEXT)"));
+            EXPECT_TRUE(QSqlQuery(db).exec("INSERT INTO t VALUES ('x')"));
+            db.close();
+        }
+        // Removing the connection after the block ends means no QSqlDatabase handle to it is still
+        // alive.
+        QSqlDatabase::removeDatabase("source-test-setup");
+        ASSERT_FALSE(HasFailure()) << "the SQLite file could not be made";
+    }
+
+    // Opens the spec and reads the one row of the file through the connection.
+    static void ExpectRowReadThrough(const ConnectionSpec &spec)
+    {
+        QString error;
+        const auto c = DbConnection::Open(spec, &error);
+        ASSERT_TRUE(c) << error.toStdString();
+        EXPECT_TRUE(c->isOpen());
+        QSqlQuery q(c->database());
+        ASSERT_TRUE(q.exec("SELECT a FROM t") && q.next()) << q.lastError().text().toStdString();
+        EXPECT_EQ(q.value(0).toString(), "x");
+    }
+
+    vantix::test::TempDir m_dir;
+    QString m_file;
+};
+
+TEST_F(SqliteSourceTest, AFileOpensByItsPath)
+{
+    const ConnectionSpec spec = BuildConnectionSpec(m_file, {}, {});
+    EXPECT_TRUE(OpensWith(spec, "QSQLITE"));
+    ExpectRowReadThrough(spec);
+}
+
+// The file is there and opens without a password, so only the refusal can keep it closed.
+TEST_F(SqliteSourceTest, APasswordKeepsAnExistingFileClosed)
+{
+    EXPECT_TRUE(Refused(BuildConnectionSpec(m_file, {}, "secret")));
+}
+
+// ODBC data sources of the user's odbc.ini.
+class OdbcSourceTest : public SqliteSourceTest
+{
+protected:
+    // Writes an odbc.ini whose one data source, "Kort data", is the SQLite file, and returns its
+    // path as ODBCINI takes it.
+    QByteArray writeOdbcIni() const
+    {
+        return m_dir.write("odbc.ini", ("[Kort data]\nDriver=SQLite3\nDatabase=" + m_file + "\n").toUtf8())
+            .toLocal8Bit();
+    }
+};
+
+TEST_F(OdbcSourceTest, ADataSourceOpensByItsName)
+{
     // ODBCINI points the ODBC driver manager at the temporary odbc.ini, so "Kort data" resolves to
-    // the SQLite file made above.
-    qputenv("ODBCINI", ini.toLocal8Bit());
-    QString error;
+    // the SQLite file of the fixture.
+    const ScopedEnvironmentVariable odbcIni("ODBCINI", writeOdbcIni());
     // The data source must open both with no user and with a user name holding ";" and "=", which
     // must not reach the connection text as items.
     for (const QString &user : {QString(), QString("a;b=server=")}) {
-        const auto c = DbConnection::Open(BuildConnectionSpec("Kort data", user, "p;w"), &error);
-        ASSERT_TRUE(c) << error.toStdString();
-        QSqlQuery q(c->database());
-        ASSERT_TRUE(q.exec("SELECT a FROM t") && q.next()) << q.lastError().text().toStdString();
-        EXPECT_EQ(q.value(0).toString(), "x");
-    }
-    // Restores the previous ODBCINI so later tests see the environment as it was.
-    qputenv("ODBCINI", old);
+        SCOPED_TRACE("user \"" + user.toStdString() + "\"");
+        const ConnectionSpec spec = BuildConnectionSpec("Kort data", user, "p;w");
+        EXPECT_TRUE(OpensWith(spec, "QODBC"));
+        ExpectRowReadThrough(spec);
+    }
+}
+
+// The spec cannot know which names odbc.ini holds; an unknown one must fail when it is opened.
+TEST_F(OdbcSourceTest, AnUnknownDataSourceNameFailsToOpen)
+{
+    const ScopedEnvironmentVariable odbcIni("ODBCINI", writeOdbcIni());
+    const ConnectionSpec spec = BuildConnectionSpec("Saknad data", {}, {});
+    EXPECT_TRUE(OpensWith(spec, "QODBC"));
+    EXPECT_TRUE(OpenFails(spec));
 }
 
 } // namespace
